Removing files is patient in some cases and not in others. A cover install, or removing the recorded installation, tries again briefly when a program that has just ended still holds a file. Uninstalling the running copy tries once. So does undoing a failed fresh install in a folder that already existed, and so does removing the parent folders that install created. A file held for a moment then stays behind.

These cases should get the same short patience, about two seconds at most for one clean-up. Folders kept on purpose must not cause a wait, and what gets removed must not change.

The present code already knows the problem. In `clearTree` a comment says that a program that has just ended may still hold its folder for a moment, and a loop answers that with up to `kClearRetries` further attempts, `kClearRetryMs` apart. With the values 10 and 200 this is at most two seconds. `undoFreshInstall` has a second, hand-written copy of the same loop for a product folder that this run created. The patience exists, but it is tied to particular cases.

The first gap is the uninstall of the running copy. The loop condition in `clearTree` starts with `InstallFlag != 0`, so in mode 0 the body never runs. The reason is the check: without `keepUninstallFolder`, `anythingLeft` is just `FolderExists(resolved)`. In mode 0 `delete_dir` deliberately keeps sub-folders whose name contains "Uninstall", together with the folders above them. The root would therefore nearly always exist, and the loop would always wait its full time. Switching it off avoids that, but it also gives up on files that really are held.

The second gap is in the undo of a failed fresh install. When the product folder was there before, the code calls `RemoveNewEntries` once and returns. The branch for a created folder waits, and its own comment names the cause: the archiver that just failed may still hold a file. That reason does not depend on whether the folder existed before the run, so the difference in behaviour has no basis.

The third gap is smaller and sits in the last loop of `undoFreshInstall`. Each created parent gets a single `RemoveDirectoryW`. On Windows a deleted folder can stay in its parent until the last handle on it closes, while queries for its attributes already fail. `FolderExists` can then say that the product folder is gone although the parent is not empty yet, so one call on the parent fails and an empty folder stays on the disk.

Simply dropping `InstallFlag != 0` is not the answer, because every normal uninstall would then spend two seconds waiting for a root that is meant to stay. The question has to be more precise: is there anything left that this mode should have removed? For mode 0 that means a file, a link, or a folder that neither is a kept one nor has a kept one below it. `HasUninstallLeftovers` answers exactly that, with `HoldsKeptFolder` deciding whether a folder stays only because of something beneath it.

I match the name "Uninstall" without regard to letter case, using `StrStrIW` from the shell library that the file already includes. The contract of `delete_dir` says that the name contains "Uninstall", and I still have to check whether its own comparison is case-sensitive. Ignoring case is the safe side here. If the two differ, the worst result is a missing wait for an oddly spelled folder, never a pointless wait for one that was kept. The check decides only about waiting, so it cannot cause a different file to be deleted.

For the undo in an existing folder I need the same kind of question. `HasNewEntries` walks the tree by the rule that `RemoveNewEntries` uses: an entry whose upper-case relative path is missing from the sorted list is new, and known folders that are not links are searched further. Because both apply the same rule, nothing that was there before can keep the loop waiting, and the second attempt touches only what the first was allowed to touch.

These checks run again after every attempt, so they should stop at the first hit. The present `HasEntriesBesides` visits every entry and collects the result in `any`, since `ForEachEntry` has no way to stop. I move the enumeration into `AnyEntry`, which returns as soon as its test returns true, and express `ForEachEntry` through it with a test that always returns false. The walks that delete or list entries still visit every entry in the same order with the same arguments.

The retry itself becomes one piece. `RetryBudget` counts the waits and `RemoveWithRetries` runs an attempt, asks whether anything is left and spends one wait before the next attempt. I prefer a budget object to a plain loop because the undo has two stages, the product folder and then its parents. With one budget for both, the whole clean-up sleeps at most ten times 200 ms. Two separate loops could double that while the user is already looking at a failed installation.

Take a failed fresh install into a folder that already held notes.txt, where the new file app.dll is still held for 500 ms. Today `RemoveNewEntries` runs once at the start, fails on app.dll and returns, so app.dll stays next to notes.txt. With the change the first attempt fails too, `HasNewEntries` finds app.dll, and further attempts follow after about 200, 400 and 600 ms. The last of these removes it after three waits. notes.txt is in the list, so it neither gets deleted nor prolongs the waiting.

Now take mode 0 with a product folder that holds Uninstall and a folder log with one file held for 300 ms. Today there is one attempt and log survives it. With the change log counts as left over because no kept folder lies below it, and the attempt after the second wait, at about 400 ms, removes it. If nothing is held, only Uninstall remains after the first attempt, `HasUninstallLeftovers` returns false, and the uninstall does not sleep at all.

The parents need some care. After a failure in `CreatePath` some levels may never have been made, so `RemoveDirectoryW` fails on a folder that does not exist. That must not cost a wait, and the walk has to go on to the next level up, which may exist. If the folder does exist and the budget is used up, the walk can stop, because a folder that still contains a child cannot be empty either. `RemoveDirectoryW` only removes empty folders, so a parent into which somebody else has put a file survives as it does today.

The price is time in the bad case. A file that stays locked for good now delays an uninstall of the running copy, or an undo in an existing folder, by roughly two seconds plus the attempts themselves. That equals what the other modes already accept. Modes 2 and 3 keep their checks and their ten waits, and `clear_dir` still returns 1 whether or not something was left behind.

Tests should hold a file open on a second thread for a few hundred milliseconds and release it. One case runs `clear_dir` in mode 0 and expects the file gone with the "Uninstall" folder still there. Another makes a fresh install fail in an existing folder and expects the old entries untouched and the new ones gone. A third covers created parents, including a level that never came into being. A mode 0 run with nothing held should also finish well under two seconds, since that pins down that kept folders do not count as leftovers.

@@ -22,6 +22,22 @@
 constexpr int kClearRetries = 10;
 constexpr DWORD kClearRetryMs = 200;
 
+// The waits one clean-up may spend on files that a program which has just ended still holds.
+class RetryBudget {
+public:
+    // Waits a moment before another attempt; false, without waiting, once the budget is used up.
+    bool wait() {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        Sleep(kClearRetryMs);
+        return true;
+    }
+
+private:
+    int m_left = kClearRetries;
+};
+
 bool FolderExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,20 +58,33 @@
     return text;
 }
 
-// Calls visit(data, full path, path relative to base) for each entry of base\relative.
-template <typename Visit>
-void ForEachEntry(const std::wstring& base, const std::wstring& relative, Visit visit) {
+// True as soon as test(data, full path, path relative to base) is true for an entry of base\relative;
+// the entries after that one are not looked at.
+template <typename Test>
+bool AnyEntry(const std::wstring& base, const std::wstring& relative, Test test) {
     const std::wstring folder = relative.empty() ? base : base + L"\\" + relative;
     WIN32_FIND_DATAW data;
     guard::Find find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (!find)
-        return;
+        return false;
     do {
         if (IsDotEntry(data.cFileName))
             continue;
         const std::wstring name = data.cFileName;
-        visit(data, folder + L"\\" + name, relative.empty() ? name : relative + L"\\" + name);
+        if (test(data, folder + L"\\" + name, relative.empty() ? name : relative + L"\\" + name))
+            return true;
     } while (FindNextFileW(find.get(), &data));
+    return false;
+}
+
+// Calls visit(data, full path, path relative to base) for each entry of base\relative.
+template <typename Visit>
+void ForEachEntry(const std::wstring& base, const std::wstring& relative, Visit visit) {
+    AnyEntry(base, relative,
+             [&](const WIN32_FIND_DATAW& data, const std::wstring& path, const std::wstring& rel) {
+                 visit(data, path, rel);
+                 return false;
+             });
 }
 
 void RemoveEntry(const InstallEngine& engine, const WIN32_FIND_DATAW& data, const std::wstring& path) {
@@ -90,6 +119,18 @@
                  });
 }
 
+// Whether RemoveNewEntries would still find something to remove.
+bool HasNewEntries(const std::wstring& base, const std::wstring& relative,
+                   const std::vector<std::wstring>& existing) {
+    return AnyEntry(base, relative,
+                    [&](const WIN32_FIND_DATAW& data, const std::wstring&, const std::wstring& rel) {
+                        if (!std::binary_search(existing.begin(), existing.end(), Upper(rel)))
+                            return true;
+                        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkFolder(data) &&
+                               HasNewEntries(base, rel, existing);
+                    });
+}
+
 bool IsNamed(const WIN32_FIND_DATAW& data, const wchar_t* name) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkFolder(data) &&
            _wcsicmp(data.cFileName, name) == 0;
@@ -104,12 +145,50 @@
 }
 
 bool HasEntriesBesides(const std::wstring& folder, const wchar_t* keep) {
-    bool any = false;
-    ForEachEntry(WithoutTrailingBackslash(folder), L"",
-                 [&](const WIN32_FIND_DATAW& data, const std::wstring&, const std::wstring&) {
-                     any = any || !IsNamed(data, keep);
-                 });
-    return any;
+    return AnyEntry(WithoutTrailingBackslash(folder), L"",
+                    [&](const WIN32_FIND_DATAW& data, const std::wstring&, const std::wstring&) {
+                        return !IsNamed(data, keep);
+                    });
+}
+
+// Whether a folder that uninstall mode keeps (its name contains "Uninstall") lies below `folder`.
+bool HoldsKeptFolder(const std::wstring& folder) {
+    return AnyEntry(folder, L"", [](const WIN32_FIND_DATAW& data, const std::wstring& path, const std::wstring&) {
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+               (StrStrIW(data.cFileName, L"Uninstall") || (!IsLinkFolder(data) && HoldsKeptFolder(path)));
+    });
+}
+
+// Whether uninstall mode left something below `folder` besides the folders it keeps and those above them.
+bool HasUninstallLeftovers(const std::wstring& folder) {
+    return AnyEntry(WithoutTrailingBackslash(folder), L"",
+                    [](const WIN32_FIND_DATAW& data, const std::wstring& path, const std::wstring&) {
+                        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                            return true;
+                        if (StrStrIW(data.cFileName, L"Uninstall"))
+                            return false;
+                        return IsLinkFolder(data) || !HoldsKeptFolder(path) || HasUninstallLeftovers(path);
+                    });
+}
+
+// Runs removeOnce, and again after a wait as long as something is left and the budget allows it.
+template <typename Remove, typename Left>
+void RemoveWithRetries(RetryBudget& budget, Remove removeOnce, Left anythingLeft) {
+    removeOnce();
+    while (anythingLeft() && budget.wait())
+        removeOnce();
+}
+
+// Removes the folders above created.front(), deepest first; only ever empty ones.
+void RemoveCreatedParents(const std::vector<std::wstring>& created, RetryBudget& budget) {
+    for (size_t i = 1; i < created.size(); ++i) {
+        while (!RemoveDirectoryW(created[i].c_str())) {
+            if (!FolderExists(created[i]))
+                break; // never made, or gone already: go on with the one above
+            if (!budget.wait())
+                return; // it stays, so the folders above it are not empty either
+        }
+    }
 }
 
 } // namespace
@@ -341,17 +420,17 @@
         else
             helpers::delete_dir(*this, resolved);
     };
+    // In uninstall mode the root and the "Uninstall" folders stay by design until the launcher removes
+    // them, so they do not count as left behind.
     const auto anythingLeft = [&] {
-        return keepUninstallFolder ? HasEntriesBesides(resolved, L"Uninstall") : FolderExists(resolved);
+        if (keepUninstallFolder)
+            return HasEntriesBesides(resolved, L"Uninstall");
+        return InstallFlag == 0 ? HasUninstallLeftovers(resolved) : FolderExists(resolved);
     };
-    removeOnce();
     // A program that has just ended (the stop command, the backup batch file, the archiver) may still
-    // hold its folder for a moment; try again briefly before leaving files behind. In uninstall mode
-    // the root stays by design until the launcher removes it.
-    for (int attempt = 0; InstallFlag != 0 && attempt < kClearRetries && anythingLeft(); ++attempt) {
-        Sleep(kClearRetryMs);
-        removeOnce();
-    }
+    // hold its folder for a moment; try again briefly before leaving files behind.
+    RetryBudget budget;
+    RemoveWithRetries(budget, removeOnce, anythingLeft);
     return 1;
 }
 
@@ -379,7 +458,8 @@
 
 // Takes back what a failed fresh install wrote, and nothing else: its record, the product folder when
 // this run created it (or, in a folder that existed, the entries that were not there before), and the
-// empty parent folders it created on the way.
+// empty parent folders it created on the way. The archiver that just failed may still hold a file for a
+// moment, so all of this shares one budget of short waits.
 void InstallEngine::undoFreshInstall() {
     step(L"undo");
     if (m_record_written) {
@@ -387,17 +467,16 @@
         m_record_written = false;
     }
     const std::wstring folder = WithoutTrailingBackslash(m_dst_path);
+    RetryBudget budget;
     if (m_folder_existed) {
-        RemoveNewEntries(*this, folder, L"", m_existing_entries);
+        RemoveWithRetries(
+            budget, [&] { RemoveNewEntries(*this, folder, L"", m_existing_entries); },
+            [&] { return HasNewEntries(folder, L"", m_existing_entries); });
         return;
     }
     if (m_created_folders.empty() || _wcsicmp(m_created_folders.front().c_str(), folder.c_str()) != 0)
         return; // the product folder was never ours (something else lies at its place)
-    helpers::delete_dir(*this, folder);
-    for (int attempt = 0; attempt < kClearRetries && FolderExists(folder); ++attempt) {
-        Sleep(kClearRetryMs); // the archiver that just failed may still hold a file for a moment
-        helpers::delete_dir(*this, folder);
-    }
-    for (size_t i = 1; i < m_created_folders.size(); ++i)
-        RemoveDirectoryW(m_created_folders[i].c_str()); // only ever an empty folder
-}
+    RemoveWithRetries(
+        budget, [&] { helpers::delete_dir(*this, folder); }, [&] { return FolderExists(folder); });
+    RemoveCreatedParents(m_created_folders, budget);
+}
